The lookup test for the shipped English texts puts the ids of every page into a single case. A missing text therefore fails under the same test name whichever page wants it, and one page's texts cannot be checked alone. The check is also weak: an empty text passes, because it only has to differ from its id, and the copying lookup is not exercised. Split the checks by part of the module, with the error texts apart. Require texts that are not empty and that copy correctly, and pin down what an unknown id gives. Every id checked today must stay checked.

Today EveryTextTheModuleAsksForIsThere builds one CLangStringTable, walks one long array of ids with GetString, and then walks a short array of error keys with GetErrorString. The array is already grouped by comments that name the part of the module showing each text. Those comments never reach the test output, because a failure carries the test name, the failed expectation and the id from SCOPED_TRACE, but not the group the id stands in.

That makes the result hard to use. If an entry for the disc-settings page is dropped from the language files, the report says that the one big test fails and gives the id, and the reader has to search the array to learn which page is affected. Someone working on a single page also cannot filter the run down to that page's texts. The groups exist in the source, so turning them into tests is the natural step.

The second weakness is in the comparison. The loop expects std::wstring(id) to differ from what GetString returns, and that is the whole check. An empty string also differs from the id, so it would count as a text. The table's contract says that only an empty id gives an empty text, so this should not happen now, but the test ought to notice if that promise breaks. On a page, an empty text is as bad as a missing one.

The third weakness is that only one route is exercised. The table also offers CopyString, which puts the same text into a caller's buffer, cut and terminated, and returns S_OK. The header recommends it to callers that need two texts at once, since a pointer from GetString is valid only until the next call. Checking both routes for each id costs little, because the table parses a file again only when it has changed.

I put the per-id work into one function template, ExpectTexts, which takes the array by reference so that no count has to be passed. Each part of the module becomes its own TEST that holds its ids and ends with a call to ExpectTexts. The arrays keep their form and the page comments inside them stay, so adding a text still means adding an id to the right group.

I considered a value-parameterised test with one parameter per part. It would need a struct with a name and a container, a name generator and an instantiation, only to arrive at the same separate results. A fixture holding the table is another possibility, but googletest does not allow TEST and TEST_F to share a suite name, and NoIdStandsTwice is in ShippedTexts as a plain TEST. Plain tests with a helper keep all of them under ShippedTexts, so a filter on ShippedTexts.* still selects the lot. A filter that spells out the old test name no longer matches, which is the one visible cost.

Inside ExpectTexts the result of GetString goes into a std::wstring straight away. CopyString is described in terms of GetString, so it may well invalidate the earlier pointer, and comparing against that pointer afterwards would be unsafe. When the text equals the id, the helper adds the failure "no text" and goes on to the next id. The later checks would say nothing useful there, since copying the id's own text succeeds as well.

The buffer for the copy has 1024 characters. I do not want to assume that every shipped text fits, so the expected value is the first 1023 characters of the text, which is what a cut and terminated copy can hold. For a shorter text, substr returns the whole string, so the comparison is exact.

Take IDS_DISCSETTING_DISCFORMAT with its entry missing. At present GetString returns "IDS_DISCSETTING_DISCFORMAT", the EXPECT_NE fails, and the report names EveryTextTheModuleAsksForIsThere. With the split, the same id fails once with "no text" under DiscSettingsPageTextsAreThere, and the tests of the other parts are unaffected by it.

Now suppose that GetString returned an empty string for IDS_YES. Under the present loop, "IDS_YES" and "" differ, so the check passes. In ExpectTexts, text == id is false, so the run reaches EXPECT_FALSE(text.empty()), which fails with "empty text". CopyString would also be expected to return S_OK, whereas its contract gives E_FAIL for an empty text.

All of this rests on one sign: an unknown id comes back as itself. If the table ever answered a missing id with some placeholder, the id checks would pass without proving anything. So AnUnknownIdComesBackAsItself asks for an id that no language file should have and expects exactly that id, from GetString and from CopyString. S_OK is the right result for the copy, because an id that comes back as itself is not an empty text.

The error keys get their own test, ErrorTextsAreThere, with its own table. It keeps the comparison with the key and adds the check for an empty text. I do not add an unknown-key case here, because GetErrorString falls back to the error's name before it falls back to the key, so the answer for an invented key is less certain. For the same reason, the comment should say that the key comes back only when neither a description nor a name is known.

Two details of the grouping need care. The four ids of the burn run now sit after the template preview, in what becomes the menu test, so I move them to the test for the burn dialog and its checks. An id such as IDS_STATIC_APPLY that stands in two groups may now be looked up by two tests, which is harmless and even desirable, since each test should be complete for its part. The comment about spelling also needs correcting: it asks for a letter-for-letter match, while the table compares names without case. The warning about IDS_FODLER_BURN_ABORT_CONFIRM remains valid.

What the tests should pin down, then, is that each listed id has a text that is not empty, that the copying lookup agrees with GetString, and that a missing id is recognisable. None of these depends on the wording of a text, so rewording the language files does not disturb them. Each new expectation follows from the documented contract of the table, so they should hold for the files as they stand.

@@ -21,18 +21,52 @@
     return path;
 }
 
-// Loads the table from the shipped folder and looks up each id in turn. An id that comes back as
-// its own text counts as missing, so the test proves that an entry exists but says nothing about
-// its wording.
-TEST(ShippedTexts, EveryTextTheModuleAsksForIsThere) {
-    // One table serves both loops: the texts are asked for with GetString and the error texts with
-    // GetErrorString.
+// Looks up each id in a table over the shipped folder and expects a text for it. An id that comes
+// back as itself counts as missing, so this proves that an entry exists and can be read and copied
+// but says nothing about its wording.
+template <size_t N>
+void ExpectTexts(const wchar_t* const (&ids)[N]) {
+    constexpr int kCopySize = 1024;
     CLangStringTable table(LanguageFolder().c_str(), 0);
-    // Grouped by the part of the module that shows the text; a new text belongs in the group of
-    // its page. Some ids, such as IDS_STATIC_APPLY, stand in two groups because two parts use
-    // them, and the second lookup does no harm. The spelling has to match the language files
-    // letter for letter, so an odd one such as IDS_FODLER_BURN_ABORT_CONFIRM must not be tidied up
-    // here alone: that would ask for a different id.
+    // EXPECT rather than ASSERT inside, so one run lists all the missing ids of a part instead of
+    // ending at the first.
+    for (const wchar_t* id : ids) {
+        // The trace takes narrow text, so the wide id is turned into a printable form first.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(id)));
+        // Kept in a string of its own: the pointer is valid only until the next GetString call,
+        // and CopyString may make one.
+        const std::wstring text = table.GetString(id);
+        if (text == id) {
+            // The checks below would say nothing more about a missing id.
+            ADD_FAILURE() << "no text";
+            continue;
+        }
+        // An empty text differs from its id as well, but leaves a blank place on the page.
+        EXPECT_FALSE(text.empty()) << "empty text";
+        // The other way to the same text: into a buffer, cut to fit with its terminator.
+        wchar_t copy[kCopySize] = L"";
+        EXPECT_EQ(S_OK, table.CopyString(id, copy, kCopySize));
+        EXPECT_EQ(text.substr(0, kCopySize - 1), std::wstring(copy)) << "the copy differs";
+    }
+}
+
+// ExpectTexts rests on this sign: an id that no file has comes back as itself. With any other
+// answer, a missing text would pass for a text.
+TEST(ShippedTexts, AnUnknownIdComesBackAsItself) {
+    CLangStringTable table(LanguageFolder().c_str(), 0);
+    const std::wstring unknown = L"IDS_NO_LANGUAGE_FILE_HAS_THIS";
+    EXPECT_EQ(unknown, std::wstring(table.GetString(unknown.c_str())));
+    wchar_t copy[64] = L"";
+    EXPECT_EQ(S_OK, table.CopyString(unknown.c_str(), copy, 64));
+    EXPECT_EQ(unknown, std::wstring(copy));
+}
+
+// One test for each part of the module that shows texts; a new text belongs in the group of its
+// page. Some ids, such as IDS_STATIC_APPLY, stand in two groups because two parts use them, and
+// the second lookup does no harm. Apart from upper and lower case, the spelling has to match the
+// language files, so an odd one such as IDS_FODLER_BURN_ABORT_CONFIRM must not be tidied up here
+// alone: that would ask for a different id.
+TEST(ShippedTexts, SharedAndPanelTextsAreThere) {
     const wchar_t* const ids[] = {
         L"IDS_YES", L"IDS_NO", L"IDS_UNIT_BYTE", L"IDS_UNIT_KB", L"IDS_UNIT_MB", L"IDS_UNIT_GB",
         L"IDS_IMAGEFILES", L"IDS_VIDEOFILES",
@@ -49,6 +83,12 @@
         L"IDS_STATIC_DISCSETTING_PAGE", L"IDS_TOOLTIP_DISCSETTING_PAGE",
         // The template library.
         L"IDS_TOOLTIP_TEMPLATEITEM_DOWNLOAD",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, ProgressAndRecorderTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The progress dialogs, the burn progress dialogs and the shut-down countdown.
         L"IDS_CAPTION_BURN_PROGRESS_DLG", L"IDS_STATIC_AUTHOR_PROGRESS", L"IDS_STATIC_BURN_PROGRESS",
         L"IDS_STATIC_REMAINING_TIME", L"IDS_STATIC_ELAPSED_TIME", L"IDS_STATIC_CHECK_SHUTDOWN", L"IDS_BURN_ABORT_CONFIRM",
@@ -62,6 +102,12 @@
         L"IDS_TOOLTIP_BTN_EJECT", L"IDS_STATIC_PROGRESS", L"IDS_DRIVE_NOT_READY", L"IDS_STATIC_STATUS_BLANK",
         L"IDS_STATIC_STATUS_ERASABLE", L"IDS_STATIC_STATUS_NOT_ERASABLE", L"IDS_STATIC_STATUS_ERASING",
         L"IDS_ERASE_SUCCESS", L"IDS_ERASE_FAIL", L"IDS_REMOVABLE_DRIVE_UNDEFINED_LABELNAME",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, DiscSettingsPageTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The disc-settings page.
         L"IDS_DISCSETTING_DISCFORMAT", L"IDS_DISCSETTING_DISCFORMAT_DESC", L"IDS_TOOLTIP_BTN_VCD",
         L"IDS_TOOLTIP_BTN_DVD", L"IDS_TOOLTIP_BTN_BD", L"IDS_TOOLTIP_BTN_AVCHD", L"IDS_TOOLTIP_BTN_AVREC",
@@ -78,6 +124,12 @@
         // The disc-settings page's changes.
         L"IDS_WARNING_SELECT_ONLY_NOT_SUPPORT", L"IDS_SUBTITLE_SUPPORT", L"IDS_CHECK_ZEPHRADATA_CAPTION",
         L"IDS_UPDATING_DATA_TITLEPROFILE_CAPTION", L"IDS_UPDATING_MENUPAGES_CAPTION",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, LibraryViewAndTitleListTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The template library view.
         L"IDS_TEMPLATE_NAME_ALL", L"IDS_STATIC_NEWTOPIC", L"IDS_INVALID_TOPICNAME", L"IDS_REMOVETOPIC",
         L"IDS_REMOVETEMPLATE", L"IDS_CMD_RENAMEFOLDER", L"IDS_TOOLTIP_CREATEDISC_SHOW_MENUTOPIC",
@@ -87,6 +139,12 @@
         L"IDS_STATIC_HIDE_CHAPTER", L"IDS_STATIC_BTN_ARRANGE_PHOTO", L"IDS_TOOLTIP_NAV_PLAY", L"IDS_TOOLTIP_DEL",
         L"IDS_TOOLTIP_EDIT", L"IDS_TOOLTIP_SETCHAPTER", L"IDS_TOOLTIP_GOHEAD", L"IDS_TOOLTIP_PREVIOUS",
         L"IDS_TOOLTIP_NEXT", L"IDS_TOOLTIP_GOTAIL", L"IDS_TOOLTIP_SWITCH",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, BurnTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The burn dialog.
         L"IDS_CAPTION_BURN_DLG", L"IDS_BUTTON_BURN_START", L"IDS_TOOLTIP_CONFIGURE_DRIVE",
         L"IDS_TOOLTIP_ERASE_DISC", L"IDS_TOOLTIP_BROWSE", L"IDS_TOOLTIP_CHECK_BURN_TO_DISC",
@@ -102,6 +160,14 @@
         L"IDS_BURN_EXCEED_FILESYSTEM", L"IDS_BURN_DRIVELOCKED", L"IDS_CHANGE_DISC", L"IDS_DISC_NOT_SUPPORT",
         L"IDS_DISC_NOT_VCD", L"IDS_DISC_NOT_DVD", L"IDS_DISC_NOT_BLANK", L"IDS_DISC_NOT_ERASEABLE",
         L"IDS_FREE_DISCSPACE",
+        // The burn run.
+        L"IDS_BURN_SUCCESS", L"IDS_BURN_ABORT", L"IDS_BUTTON_BURN_AGAIN", L"IDS_CLOSE",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, PreviewAndMenuPageTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The full-screen previews' control bar.
         L"IDS_TOOLTIP_NAV_PAUSE", L"IDS_TOOLTIP_NAV_STOP", L"IDS_TOOLTIP_NAV_PRE_CHAPTER",
         L"IDS_TOOLTIP_NAV_NEXT_CHAPTER", L"IDS_TOOLTIP_NAV_F_FORWARD", L"IDS_TOOLTIP_NAV_VOLUME_MUTE",
@@ -117,8 +183,12 @@
         // The template lists and the template preview.
         L"IDS_INDEXED_TEMPLATE_FORMAT", L"IDS_STATIC_ROOT_MENU", L"IDS_STATIC_TITLES_CHAPTERS",
         L"IDS_TOOLTIP_APPLY_MENU_TO_ALL", L"IDS_TOOLTIP_MODIFY_MENU", L"IDS_TOOLTIP_APPLY_MENU", L"IDS_TOOLTIP_CANCEL",
-        // The burn run.
-        L"IDS_BURN_SUCCESS", L"IDS_BURN_ABORT", L"IDS_BUTTON_BURN_AGAIN", L"IDS_CLOSE",
+    };
+    ExpectTexts(ids);
+}
+
+TEST(ShippedTexts, MusicAndImportTextsAreThere) {
+    const wchar_t* const ids[] = {
         // The composer room's information tips.
         L"IDS_PLOOMCOMPOSERLIB_NAME", L"IDS_PLOOMCOMPOSERLIB_STYLE", L"IDS_PLOOMCOMPOSERLIB_TITLE",
         // The menu background-music dialog.
@@ -139,22 +209,20 @@
         // The import page's title actions and the title-list rebuild.
         L"IDS_EDITALBUM_TRANSFORM_TO_VIDEO", L"IDS_CAPTION_TRANSFORMATION", L"IDC_TITLENAME_DEFAULT",
     };
-    // EXPECT rather than ASSERT inside, so one run lists all the missing ids instead of ending at
-    // the first.
-    for (const wchar_t* id : ids) {
-        // The trace takes narrow text, so the wide id is turned into a printable form first.
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(id)));
-        // Wrapping the id in a wstring compares the characters; two bare pointers would be
-        // compared by address and would differ even for equal text.
-        EXPECT_NE(std::wstring(id), table.GetString(id)) << "no text";
-    }
-    // Error texts have keys of another form, a small e followed by eight hexadecimal digits in
-    // capitals, and are looked up by their own method.
+    ExpectTexts(ids);
+}
+
+// Error texts have keys of another form, a small e followed by eight hexadecimal digits in
+// capitals, and are looked up by their own method.
+TEST(ShippedTexts, ErrorTextsAreThere) {
+    CLangStringTable table(LanguageFolder().c_str(), 0);
     const wchar_t* const keys[] = {L"e8000FFFF", L"eC0030011", L"eC0040007", L"eEB020081", L"eEB020882", L"eEB020A06"};
     for (const wchar_t* key : keys) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(key)));
-        // The same sign of a missing entry as above: the key itself comes back.
-        EXPECT_NE(std::wstring(key), table.GetErrorString(key)) << "no error text";
+        // The key itself comes back when the table knows neither a description nor a name for it.
+        const std::wstring text = table.GetErrorString(key);
+        EXPECT_NE(std::wstring(key), text) << "no error text";
+        EXPECT_FALSE(text.empty()) << "empty error text";
     }
 }
 
